The viewer benchmark times finding three fixed texts, so checking how another text behaves, such as a very frequent or an accented one, means changing the source and rebuilding. Let a run name further texts with `--find TEXT`, given as often as wanted. Each non-empty one gets its own row after the fixed rows, and the Markdown table must stay intact even when a text contains a `|`.

The searches come from `queries`, a constant array of three `Query` entries, and the loop below it times each entry. The command line supplies numbers such as `--rows`, but it has no say in which texts are searched. The cost of a search probably depends on how often its text occurs, because matches have to be recorded, so three fixed texts cover only part of that range. The loop needs no change to handle more entries; it only needs a longer list.

I add to the fixed texts instead of replacing them. The three existing rows then keep their place and their labels, and a table made with extra texts can still be compared with one made without them. `queries` becomes a `std::vector<Query>` that starts with the same three entries, and the texts from the command line follow in the order given. `Query` holds plain `const char*` pointers, so the UTF-8 bytes need an owner that outlives the list. I keep them in a vector of `QByteArray` filled next to the other arguments, and that vector is complete before any pointer into it is taken. Changing `Query` to own its strings would also work, but the literals do not need it.

The flag can repeat, so after each `--find` the scan resumes two positions further on. This means the value of a `--find` is never read again as another `--find`: `--find --find` searches once for the text `--find`. A trailing `--find` with no value is ignored, which matches how `--rows` treats a missing value. An empty value is passed over as well, because `PageTextSearch::setQuery` takes an empty text as a request to clear the search, and there would be nothing to time. A text made up solely of combining accents might fold to nothing inside the search; how that behaves still has to be checked there.

The text is printed inside a Markdown table cell, where a bar would end the cell early. That cannot happen with the three fixed texts, but it can with a text from the command line. I escape the bar only when printing, so the search itself still receives the text as typed. For the fixed texts the replacement finds nothing and their label is unchanged.

Take the arguments `--find lote --find "a|b"`. Today both are ignored and the table has three Find rows. With the new lines it has five: the fourth reads `Find "lote" (asked for with --find)` and the fifth shows `a\|b`, while the search looks for `a|b`. With `--find ""`, or without the flag, there are still three rows. A check of this program should pin down those row counts, the order of the extra rows, and that the row for `a|b` still has three cells.

@@ -90,6 +90,15 @@
     const int runs = runsArg >= 0 && runsArg + 1 < args.size() ? args[runsArg + 1].toInt() : 5;
     const qsizetype rowsArg = args.indexOf("--rows");
     const int rows = rowsArg >= 0 && rowsArg + 1 < args.size() ? args[rowsArg + 1].toInt() : 100000;
+    // Texts to find besides the fixed ones, one for each `--find TEXT`. The queries point into
+    // these bytes, so the list is complete before they are made and outlives them.
+    std::vector<QByteArray> extraTexts;
+    // Going on two arguments further keeps a value from being read as the next flag.
+    for (qsizetype at = args.indexOf("--find"); at >= 0 && at + 1 < args.size();
+         at = args.indexOf("--find", at + 2)) {
+        // An empty text would clear the search instead of starting one.
+        if (!args[at + 1].isEmpty()) extraTexts.push_back(args[at + 1].toUtf8());
+    }
 
     bench::BenchData data;
     // The default 100000 rows give 2500 here; below 40 rows the integer division would give 0,
@@ -177,9 +186,12 @@
                 viewer.generator()->cachedPageCount(), viewer.generator()->checkpointCount());
 
     ui::PageTextSearch search(&viewer);
-    const Query queries[] = {{"produto 1000 peca", "a product, accents ignored"},
-                             {"2402000999", "a traceability code of the last page"},
-                             {"uniao", "no match: every page read"}};
+    std::vector<Query> queries = {{"produto 1000 peca", "a product, accents ignored"},
+                                  {"2402000999", "a traceability code of the last page"},
+                                  {"uniao", "no match: every page read"}};
+    // After the fixed ones, so that their rows keep their place in the table.
+    for (const QByteArray& text : extraTexts)
+        queries.push_back({text.constData(), "asked for with --find"});
     for (const Query& query : queries) {
         std::vector<double> whole, wholeCpu, sliced, longest, longestCpu;
         int found = 0;
@@ -208,7 +220,9 @@
         std::printf(
             "| Find \"%s\" (%s), %d matches: in one go / between events (longest stall) "
             "| %.0f / %.0f ms (%.1f ms) | %.0f ms (%.1f ms) |\n",
-            query.text, query.about, found, median(whole), median(sliced), median(longest),
+            // A bar in the text would end the table cell, so it is printed escaped.
+            QByteArray(query.text).replace("|", "\\|").constData(), query.about, found,
+            median(whole), median(sliced), median(longest),
             median(wholeCpu), median(longestCpu));
     }
     return 0;
